Assigning one section or one whole configuration to another destroys the target's settings before it is certain that the source can be copied. If an item of the source raises while it is being cloned, for instance a string list that owns its objects, the target is left empty or half filled and its identifiers are gone. When one section lies below the other, the source can lose identifiers as well. An assignment that fails because an item cannot be cloned should leave both sides as they were. Successful assignments should give the same result as today.

Both forms of assignment are destructive first and constructive second. `TKRUConfigSection::CopyFrom` starts with `Clear()` and only then walks the source, calling `item->Clone()` as it goes. `TKRUManagedConfig::Assign` does the same one level up: it clears the whole configuration and then assigns section after section. Whatever goes wrong in a clone therefore goes wrong after the old settings have been freed and their identifiers unmapped.

This is not only a matter of running out of memory. `Clone` for a typed item copies its value, and for a string list item that means copying a `TKRUStringList`, which raises when the list it copies from owns its objects. The held list is reachable through `Get()`, so code that attaches objects to a setting can bring an item into that state. From then on, any attempt to assign its section raises an ordinary framework exception that a caller may well catch and continue from.

Take a target section Net with an int item under `Timeout`, mapped as `NetTimeout` and set to 45, and an unrelated source section with a string list item under `Hosts` whose list owns its objects. Under the present lines, `Clear()` destroys the `Timeout` item and unmaps `NetTimeout`, and then the clone of `Hosts` raises. The caller catches the exception and finds Net empty, and `GetValue<int>(u"NetTimeout")` now raises `EKRUConfigIdentifierNotExist`. With the clones made first, the same exception reaches the caller, but Net has not been touched and the value read is still 45.

The branch for related sections fails in a different way. It builds a snapshot section with the same `Owner`, and `snapshot.CopyFrom(source)` maps each identifier to the snapshot's item as that item is defined. If the source Auth lies below Net and has `Host` mapped as `AuthHost` plus a `Users` list that cannot be cloned, `AuthHost` has already moved to the snapshot when `Users` raises. The handler then calls `snapshot.Clear()`, which unmaps `AuthHost`. The source's `Host` item still exists, but nothing names it any more, so a failed copy has damaged the section it was only supposed to read.

Both failures have one cause: the intermediate state lives in the configuration itself, either as the half-built target or as identifiers that point into a snapshot. What I want is a copy that belongs to no configuration. `TKRUSectionCopy` is a plain structure with a name, a description, the cloned items held by `std::unique_ptr` and the copied children. `cloneSection` fills it through the public iterators and reads each identifier with `FindItemIdentifier`, without mapping anything.

The assignment then has two phases. The first clones the complete source and may raise freely, because dropping an unfinished copy only frees clones that nobody else refers to. The second phase runs `Clear()` and lets `installSection` hand each clone to `DefineItem` and recreate the children with `AddChildSection`. `DefineItem` owns the item from the moment it is called, even if it fails, so releasing the pointer directly into the call is safe.

I considered keeping the present structure and always going through a snapshot section. That would not help, since a snapshot section has an owner, and defining items in it moves identifiers within a shared configuration. Undoing those moves in the handler would need a record of where every identifier pointed before, which is more state than the plain copy and harder to get right. Catching the failure and rebuilding the old target from a backup has the same drawback and could itself fail.

The plain copy also removes the need to treat related sections separately. If the source lies below the target, it has been cloned before `Clear()` frees it, and it is not read afterwards. If the source is an ancestor of the target, the walk over it has ended before the first child is added, so it cannot walk what is being built. One path serves the three cases, and a related assignment clones each item once instead of twice.

`Assign` therefore stops asking `IsAncestorOf`. That probably leaves the function without a caller, but I keep its definition, because the class declares it and the two should go together in a change that may touch the declaration. `CopyFrom` keeps its signature and becomes the place where the two phases meet.

Successful results have to stay the same, and identifiers are the delicate part. Today a copy gets the identifier that `FindItemIdentifier` returns for its original, and within one configuration that identifier then names the copy. The new lines look up the same identifier, only earlier. Clearing an unrelated target unmaps identifiers of the target's own items, so it cannot change the answer for a source item. An unnamed item gives an empty identifier, which is stored in the copy and passed to `DefineItem` as before. Items are still defined in key order, before the children.

In `TKRUManagedConfig::Assign` the copies of all top-level sections have to exist before `Clear()`. Cloning per section would protect only the section that fails and still lose the ones already replaced. `Clear()` is virtual, and `TKRUCustomConfig` also forgets its property identifiers there, so those now survive a failed clone too. The check for self-assignment stays, but its comment no longer holds: the source would not be emptied any more. It would instead get clones in place of its items, with only one identifier for each, so I state that as the reason.

The containers need a little care. The items go into a `std::vector`, which moves them when it grows, because a `std::unique_ptr` member rules out copying. For the children I use `std::list`: it may hold its own enclosing type and constructs each element in place. A vector might try to copy a section when it reallocates if moving its strings is not `noexcept`, and that would not compile. `installSection` takes a `TKRUProtectedConfigSection` by value, since that is what `AddSection` and `AddChildSection` return and a raw section pointer converts to it.

There are two limits. The second phase still allocates map entries, so exhausting memory there can leave the target partly filled; the promise covers failures while cloning, which is where items can refuse. An unrelated assignment also holds the old target and the new clones in memory together for a moment. Configurations are probably small enough for that not to matter, and no ordering that keeps the old settings until the clones succeed can avoid it.

A test should put a string list item with an owning list into a source and assign it to a filled section and to a filled configuration. It should expect the exception and then check that the old values and identifiers of the target still work. A second case should assign a child section to its parent, with a nameable item sorted before the failing one, and check that the child's identifier still leads to its item. Successful assignments from below, from above and between unrelated sections should also be checked for values, identifiers and descriptions of children.

@@ -4,7 +4,9 @@
  * sections and one flat map from identifiers to items at any depth. That map only points at items,
  * so identifiers have to go before the items they name are freed, and the removal paths keep to
  * this order. Loading and saving either pass one store down a subtree or, in the last part, give
- * each section a store of its own at a location derived from its ancestors.
+ * each section a store of its own at a location derived from its ancestors. Assigning clones the
+ * whole source before it clears the target, so an item that cannot be cloned costs neither side
+ * anything.
  */
 #include "config/kruManagedConfig.h"
 
@@ -12,9 +14,59 @@
 #include "rtl/SysUtils.h"
 
 #include <iterator>
+#include <list>
 #include <memory>
+#include <vector>
 
 namespace Nkruaf {
+
+// ------------------------------------------------------ copies for assigning
+
+namespace {
+
+// A cloned item with what DefineItem needs to put it in its place.
+struct TKRUItemCopy {
+    rtl::UnicodeString Identifier;
+    rtl::UnicodeString Key;
+    std::unique_ptr<TKRUBaseConfigType> Item;
+};
+
+// A section and its subtree, cloned outside any configuration. No identifier points at these
+// items, so a copy can be dropped at any time, finished or not, without unmapping.
+struct TKRUSectionCopy {
+    rtl::UnicodeString Name;
+    rtl::UnicodeString Description;
+    std::vector<TKRUItemCopy> Items;
+    // A list builds each child in place and never moves or copies one.
+    std::list<TKRUSectionCopy> Children;
+};
+
+// Only reads the source and its owner: the identifiers are noted here and stay mapped as they are.
+void cloneSection(const TKRUConfigSection& source, TKRUSectionCopy& copy)
+{
+    copy.Name = source.GetName();
+    copy.Description = source.GetDescription();
+    TKRUConfigDataIterator item, lastItem;
+    for (source.GetDataIterators(item, lastItem); item != lastItem; ++item)
+        copy.Items.push_back({source.GetOwner()->FindItemIdentifier(item->second), item->first,
+                              std::unique_ptr<TKRUBaseConfigType>(item->second->Clone())});
+    TKRUConfigSectionIterator child, lastChild;
+    for (source.GetChildIterators(child, lastChild); child != lastChild; ++child)
+        cloneSection(*child->second, copy.Children.emplace_back());
+}
+
+// Moves the items of copy into an empty section and maps their identifiers in its owner. The name
+// and description of copy itself are left to the caller.
+void installSection(TKRUSectionCopy& copy, TKRUProtectedConfigSection section)
+{
+    // DefineItem owns the item even if it fails, so nothing is lost between the two owners.
+    for (TKRUItemCopy& item : copy.Items)
+        section->DefineItem(item.Identifier, item.Key, item.Item.release());
+    for (TKRUSectionCopy& child : copy.Children)
+        installSection(child, section->AddChildSection(child.Name, child.Description));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- sections
 
@@ -158,36 +210,20 @@
 {
     if (&source == this)
         return;
-    if (!IsAncestorOf(source) && !source.IsAncestorOf(*this)) {
-        CopyFrom(source);
-        return;
-    }
-    // Clearing this section would free a source below it, and copying an
-    // ancestor into it would walk what is being built: copy a snapshot.
-    TKRUConfigSection snapshot(Owner, Name, Description);
-    try {
-        snapshot.CopyFrom(source);
-        // Each identifier moves from the snapshot's item to its final copy as that copy is
-        // defined. On success none points into the snapshot, which can then go without a Clear.
-        CopyFrom(snapshot);
-    } catch (...) {
-        // Identifiers may still point into the snapshot.
-        snapshot.Clear();
-        throw;
-    }
-}
-
-// Neither section may be an ancestor of the other; Assign sees to that. The source may belong to
-// another configuration.
+    CopyFrom(source);
+}
+
+// The source may lie above or below this section or belong to another configuration. It is not
+// read any more once Clear runs, which may free it.
 void TKRUConfigSection::CopyFrom(const TKRUConfigSection& source)
 {
+    // An item that cannot be cloned raises here, while both sections are still untouched.
+    TKRUSectionCopy copy;
+    cloneSection(source, copy);
     Clear();
-    // The identifier is looked up in the source's owner and mapped in this one's. When both are
-    // the same configuration it now names the copy, since an identifier leads to one item.
-    for (const auto& [key, item] : source.Items)
-        DefineItem(source.Owner->FindItemIdentifier(item), key, item->Clone());
-    for (const auto& [name, child] : source.ChildSections)
-        AddChildSection(name, child->Description)->CopyFrom(*child);
+    // The identifiers come from the source's owner and are mapped in this one's. When both are
+    // the same configuration they now name the copies, since an identifier leads to one item.
+    installSection(copy, this);
 }
 
 bool TKRUConfigSection::IsAncestorOf(const TKRUConfigSection& section) const
@@ -241,14 +277,18 @@
 
 void TKRUManagedConfig::Assign(const TKRUManagedConfig& source)
 {
-    // Without this check the Clear below would empty the source as well.
+    // Without this check every item would give way to its clone, with only one identifier kept
+    // for each.
     if (&source == this)
         return;
+    // All sections are cloned before the first one here goes, so a failing clone in a late section
+    // does not cost the earlier ones.
+    std::list<TKRUSectionCopy> copies;
+    for (const auto& [name, section] : source.Sections)
+        cloneSection(*section, copies.emplace_back());
     Clear();
-    // Sections of two configurations are never each other's ancestors, so Assign copies directly,
-    // without a snapshot.
-    for (const auto& [name, section] : source.Sections)
-        AddSection(name, section->GetDescription())->Assign(*section);
+    for (TKRUSectionCopy& copy : copies)
+        installSection(copy, AddSection(copy.Name, copy.Description));
 }
 
 TKRUProtectedConfigSection TKRUManagedConfig::AddSection(const rtl::UnicodeString& name,
